Adding a point in placed coordinates, or moving one, accepts NaN and infinite coordinates. A single bad coordinate can then ruin the points and placement of the whole path. Such an add should give null, such a move should do nothing, and the curve should stay as it was. Fitting should also keep the current placement when the curve's box isn't finite, so valid points survive.

AddWorldPoint converts its three positions with GetPivotUnit and appends the result without any test, and its comment says that it refuses none. MovePoint is just as trusting: once Find has located the point, `*it = value` overwrites it. In both functions the bad coordinate is in the list before anything looks at it. AddWorldPoint and MovePoint then update the curve from that data, and the old point value is already gone.

The damage spreads through FitToPoints. Its only guard asks whether `std::fabs(b.Width)` or `std::fabs(b.Height)` is below 0.001f. A NaN width makes that comparison false, and so does an infinite one, so the refit goes ahead. Suppose the box starts at x 100 and an added anchor has an infinite X, so that the box becomes infinitely wide. A good point at x 150 is then 50 units from the left edge, and 50 divided by infinity is 0, so its place is lost. With a NaN box, the good points become NaN too. Neither can be undone by correcting the one bad point afterwards.

I refuse the bad value before it is stored, because restoring the curve after a failed refit would mean keeping a copy of all points and the placement. AddWorldPoint tests the positions as given and also the unit coordinates it gets from them. The second test is there because a collapsed placement quad can probably turn finite input into something that isn't finite. Adding an anchor with infinite X now returns nullptr and leaves the list alone. MovePoint given a NaN anchor for the first point returns before the assignment, whereas today it stores the NaN. Both tests include the handles, since they shape the curve as much as the anchor does. Clamping to some nearby value would hide the mistake and put a point where nobody asked for one.

Checking the input doesn't cover everything, because finite positions can lie so far apart that their difference overflows. Anchors at x -3e38 and 3e38 give an infinite Width. FitToPoints therefore needs its own test, and it returns early there just as it does for a flat curve. The points stay in the units of the placement they already have, so moving the distant point back can still repair the curve. Finite coordinates outside 0..1 remain acceptable to both editing functions, so I don't borrow the range limit that AddPoint has.

The visible difference for callers is that AddWorldPoint can return null, so a tool that uses the returned pointer with unchecked input has to expect that. The tests I know of add ordinary anchors and should get the same results. New tests should try NaN and infinity in an anchor and in a handle, and check that the point count, length and placement are unchanged. One more should fit a curve whose width overflows and check that the placement stays the same.

@@ -231,6 +231,9 @@
     CRectF b = GetBounds();
     // A flat curve keeps its placement, since the division below needs a real width and height.
     if (std::fabs(b.Width) < 0.001f || std::fabs(b.Height) < 0.001f) return;
+    // So does a curve whose box is NaN or too large for a float: dividing by such a size would lose
+    // the place of every point, not only of the one that caused it.
+    if (!std::isfinite(b.X) || !std::isfinite(b.Y) || !std::isfinite(b.Width) || !std::isfinite(b.Height)) return;
     CVector2 min(b.X, b.Y), max(b.X + b.Width, b.Y + b.Height);
     auto refit = [&](const CVector2& v) {
         CVector2 w = Map(v) - min;
@@ -292,11 +295,23 @@
     return -1;
 }
 
-// Takes placed coordinates and, unlike AddPoint, refuses none; the refit adapts the box to the new
-// point.
+// False when the anchor or a handle has a NaN or infinite coordinate. Handles count too, because
+// the samples and lengths are computed from them.
+static bool IsFinitePoint(const PathPoint& point) {
+    for (const CVector2& v : {point.anchor, point.p1, point.p2})
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
+    return true;
+}
+
+// Takes placed coordinates and, unlike AddPoint, has no range limit; the refit adapts the box to
+// the new point. Returns null and leaves the curve as it was when a coordinate isn't finite.
 const PathPoint* PathCurve::AddWorldPoint(const CVector2& anchor, const CVector2& p1, const CVector2& p2) {
-    m_Points.emplace_back(m_Placement.GetPivotUnit(anchor), m_Placement.GetPivotUnit(p1),
-                          m_Placement.GetPivotUnit(p2));
+    if (!IsFinitePoint(PathPoint(anchor, p1, p2))) return nullptr;
+    // Tested again in unit coordinates, since a collapsed placement may have none for the point.
+    const PathPoint unit(m_Placement.GetPivotUnit(anchor), m_Placement.GetPivotUnit(p1),
+                         m_Placement.GetPivotUnit(p2));
+    if (!IsFinitePoint(unit)) return nullptr;
+    m_Points.push_back(unit);
     const PathPoint* added = &m_Points.back();
     if (m_Points.size() >= 2) RebuildTail();
     UpdateLength();
@@ -340,6 +355,8 @@
 void PathCurve::MovePoint(const PathPoint* point, const PathPoint& value) {
     auto it = Find(point);
     if (it == m_Points.end()) return;
+    // Refused before the old value is overwritten, so the curve stays as it was.
+    if (!IsFinitePoint(value)) return;
     *it = value;
     // Both segments at the point: the refit below leaves a flat curve as it is.
     for (PathSegment& s : m_Segments)
